A task given to `run_after` can start long after its delay has passed, even though a worker thread is idle. This happens when the worker that was waiting for the deadline gets busy with another job, while the remaining idle workers sleep with no deadline of their own. Timers that fall due together are affected too, because they can queue up behind one long task. As long as a worker is idle, a due timer should start promptly, whatever the other workers are running. Timer order, cancellation and shutdown should stay as they are.

An idle worker in `worker_loop` sleeps in one of two ways. If `timers_` is empty it calls `workers_wake_.wait(lock)`, which has no deadline. Otherwise it calls `wait_until` with the deadline of the earliest timer. The choice is made once, before the worker falls asleep, so a worker that went to sleep while the heap was empty knows nothing of timers armed later unless something wakes it. Arming a timer probably notifies a single worker, which I still have to check, so the other workers can stay in the plain wait.

The trouble starts when the one worker that knows the deadline takes a job. It goes straight into `run_one` and tells nobody that timers are still armed. Take two workers, A and B, both in the plain wait. One timer is armed for 10 ms with a task that lasts 5 seconds, and another for 20 ms with a short task. If both notifications reach A, A wakes at 10 ms and runs the long task while B keeps sleeping without a deadline. The short task then starts at about 5010 ms instead of 20 ms, unless something unrelated wakes B.

The same gap exists for timers that fall due together. `move_due_timers` puts all the due jobs in `worker_queue_` at once, and the worker then runs only the front one. With two timers due at 10 ms, the queue holds two jobs, A takes the first, and the second waits until A returns or another notification happens to reach B. The header promises that a `run_after` task runs once its delay has passed, so an idle thread next to a due job is a fault in the loop and not a matter of load.

The simplest cure is for a worker to call `notify_one` before every job it runs whenever the queue or the heap holds something more. That is correct, but a single distant timer would then make each short job wake an extra worker that only looks around and sleeps again. Waking all the workers when a timer is armed would help too, but it costs more, because every idle worker would then wake at the earliest deadline. I prefer to record the deadline that a sleeping worker already covers, in `watched_deadline_`, and to wake another worker only when something would really be left behind.

So `deadline_unwatched` compares the front of the heap with `watched_deadline_`, which is `Clock::time_point::max()` when no worker is recorded as watching. A worker about to run a job calls `wake_successor`, which notifies one worker if the queue holds more than one job or the front deadline is unwatched. In the first example A wakes at 10 ms, resets the value to the maximum, finds the 20 ms timer unwatched and notifies B, which waits until 20 ms and runs the short task then. In the second example the queue size is 2, so B is woken for the second job.

The record must never claim a watcher that has gone. `watch_deadline` keeps its own copy of the deadline, because `front()` may be a different timer after the wait. A second worker can start watching an earlier timer meanwhile and overwrite the value, so the first one resets it only if it still equals its own deadline. When two workers end up watching the same deadline, the first to wake resets it too early, which costs at most a needless wakeup and never a missed one.

Workers that find the deadline already covered now use the plain wait, so fewer of them wake for the same timer. All of this state is read and written with `mutex_` held, and the loop still checks `stopping_` before each round, so shutdown does not depend on the new value. With one worker there is nobody to hand over to, and a long task still delays the timers behind it.

A test should use a runtime with two workers, arm a timer whose task blocks until it is released, and arm a slightly later one that does the releasing. A second case should give both timers the same delay. Which worker receives a notification is up to the system, so each case is worth repeating many times.

@@ -2,9 +2,11 @@
  * Runs jobs on two thread pools that share one mutex: a fixed worker pool that also fires due
  * timers, and a blocking pool that starts threads on demand and lets them end after an idle
  * keep-alive. Jobs pass from the submit methods into a queue or the timer heap, and a thread takes
- * each one off and runs it with the lock released. Once `stopping_` is set, submissions cancel
- * their job instead of queuing it. Each thread holds a `shared_ptr` to Core and is counted in
- * `live_threads_`, so `shut_down` can wait on `all_left_` until every thread has exited.
+ * each one off and runs it with the lock released. An idle worker waits for the earliest timer, and
+ * a worker that takes a job wakes another one for whatever it leaves waiting. Once `stopping_` is
+ * set, submissions cancel their job instead of queuing it. Each thread holds a `shared_ptr` to Core
+ * and is counted in `live_threads_`, so `shut_down` can wait on `all_left_` until every thread has
+ * exited.
  */
 #include "framework/runtime/runtime.h"
 
@@ -160,13 +162,13 @@
       // Due timers join the back of the worker queue and run like any other job.
       move_due_timers(Clock::now());
       if (!worker_queue_.empty()) {
+        wake_successor();
         run_one(lock, worker_queue_);
-      } else if (timers_.empty()) {
+      } else if (deadline_unwatched()) {
+        watch_deadline(lock);
+      } else {
+        // No timer is armed, or another worker already wakes in time for the earliest one.
         workers_wake_.wait(lock);
-      } else {
-        // Any wakeup, whether a notify, a spurious one or the deadline, only loops back and
-        // re-checks.
-        workers_wake_.wait_until(lock, timers_.front().when);
       }
     }
     leave(lock);
@@ -230,6 +232,32 @@
     }
   }
 
+  // True when the earliest timer is due before the deadline that a sleeping worker waits for.
+  bool deadline_unwatched() const {
+    return !timers_.empty() && timers_.front().when < watched_deadline_;
+  }
+
+  // Called by a worker about to run the front job. Wakes another worker if that would leave a
+  // second job or an unwatched timer behind, since this one may be busy for long.
+  void wake_successor() {
+    if (worker_queue_.size() > 1 || deadline_unwatched()) {
+      workers_wake_.notify_one();
+    }
+  }
+
+  // Sleeps until the earliest timer is due. Any wakeup, whether a notify, a spurious one or the
+  // deadline, only returns to `worker_loop`, which re-checks.
+  void watch_deadline(std::unique_lock<std::mutex>& lock) {
+    // Copied, because `front()` may be another timer after the wait.
+    const Clock::time_point deadline = timers_.front().when;
+    watched_deadline_ = deadline;
+    workers_wake_.wait_until(lock, deadline);
+    // A worker watching an earlier timer may have replaced the value; then it is not ours to reset.
+    if (watched_deadline_ == deadline) {
+      watched_deadline_ = Clock::time_point::max();
+    }
+  }
+
   // Must be called with the lock held. The last thread to leave wakes `shut_down`.
   void leave(std::unique_lock<std::mutex>& lock) {
     if (--live_threads_ == 0) {
@@ -251,6 +279,8 @@
   std::deque<std::unique_ptr<Job>> worker_queue_;
   std::vector<Timer> timers_;
   std::uint64_t next_timer_seq_ = 0;
+  // The deadline a worker in `watch_deadline` waits for; the maximum when none is recorded.
+  Clock::time_point watched_deadline_ = Clock::time_point::max();
   std::deque<std::unique_ptr<Job>> blocking_queue_;
   std::size_t blocking_threads_ = 0;
   // Blocking threads currently waiting in `wait_for`.
